When service polygons name nodes that are not junctions of the model, the InputError reports only the first such record. Someone with several mistyped labels has to fix one, rerun and meet the next. The error should cover the whole layer: still one line, still opening with the first bad record exactly as today, then naming further bad records with what is wrong with each. A wrongly chosen node field can make every record bad, so the list must stay short and give a count of the rest. With a single bad record the message must not change.

The constructor of ServicePolygons walks the layer and throws an InputError inside the loop as soon as a record's node fails one of two checks. The first check is model.NodeId returning 0, which means that the model lacks the label. The second is IsOfType saying that the element is no junction. Both throws are correct in themselves, but leaving the loop there means that the records after it are never looked at. The user learns about one record per run, although the information for all of them is one walk away.

Node labels in a shapefile are usually typed or joined from another table, so mistakes tend to come in groups. An InputError is meant for the user to fix, and its message is one line that names the file and what is wrong. I want to keep that contract and put more into the line, so the exception type stays the same and so does the start of the text.

Take areas.shp and net.inp, where record 1 names a proper junction, record 2 names "J-99", which the model lacks, and record 3 names the tank "T-1". Today the message is areas.shp: record 2: node "J-99" is not in net.inp, and record 3 only surfaces on the next run. With the new code the same text is followed by (also record 3: node "T-1" is a tank or reservoir). If record 3 were fine, nothing would follow, and the message would be character for character what it is now.

The other extreme is a node field that exists but holds something else, such as a zone name. Then every record is bad, and a layer with thousands of polygons would produce an unreadable line. I therefore spell out the first record plus at most five more and only count the others. With nine bad records the text ends in "; and 3 more records)". With seven it ends in "; and 1 more record)", so the singular needs its own wording.

I gather the problems in a small class, NodeProblems, in an anonymous namespace. A plain vector of messages would also work, but it would hold one string for each bad record only to discard most of them. The class keeps the first problem, the joined text of the further ones and a count, so its size is bounded however long the layer is. It also keeps the wording of both problems in one place and leaves the loop with two short calls.

The tank message contains a semicolon of its own, before "demand goes to junctions". I use semicolons to separate the further records, so repeating that advice for each of them would blur where one record ends and the next begins. The advice therefore stays with the first record, where today's text has it, and the further entries give only the reason. A tank that comes after an unknown label is still described as a tank or reservoir, which is enough to act on.

Once a bad record has been met, the constructor is certain to throw, so there is no point in reading shapes or filling m_records and m_nodeOfLabel any further. From that record on, the loop checks only the nodes. This also keeps the warnings vector as it is today in the failing case: it holds the warnings of the records before the first bad one and none from later records. If I went on calling PolygonProblem, a caller that prints its warnings after a failure would see additional ones, which nobody is asking for.

The where string was built for every record because both throws and the warning used it. After the change only the warning needs the prefix, so I build it there from m_fileName and the record number, and the warning text stays identical. The throw moves behind the loop and puts m_fileName and a colon in front of the gathered text, which gives the same opening as before.

One consequence is that a failing run now walks the layer to its end instead of stopping early. A valid layer is already walked completely, so the cost is no worse than a successful read. If MoveNext or GetObjectValue itself fails on a later record, that failure would replace the InputError. I accept this, because such a layer could not be read after the labels were corrected either. Callers need no adjustment, since the signature and the exception type stay the same.

Tests should pin the exact message for one unknown label and for one tank, to show that neither has changed. A layer with an unknown label followed by a tank should give both in record order, and the reverse order should keep the advice with the first record only. Six bad records should give five further entries and no count, while seven and nine should give the singular and plural endings. A last case should put a record with an unusable shape after a bad node and check that no warning is added for it.

@@ -1,8 +1,9 @@
 /*
  * Reads the service polygons, checks that each names a junction of the model, and keeps each
  * record's node, ring count, buffer size and area in layer order. A record with an unusable shape
- * is kept with no rings, so record indexes still match the layer's walk. The label-to-node map
- * lets CurrentNode give the junction of whatever record a layer stands on.
+ * is kept with no rings, so record indexes still match the layer's walk. Records whose node is no
+ * junction are gathered over the whole layer and refused together in one InputError. The
+ * label-to-node map lets CurrentNode give the junction of whatever record a layer stands on.
  */
 #include "allocate/service_polygons.h"
 
@@ -19,6 +20,55 @@
 using Norvane::Domain::NetworkElementType;
 using Norvane::Support::PointArray;
 using Norvane::Support::PointArrayList;
+
+namespace {
+
+// Bad records after the first that the message spells out. A wrongly chosen node field makes
+// every record bad, so any beyond these are only counted.
+constexpr std::size_t kMaxFurtherRecords = 5;
+
+// Gathers the records whose node can take no demand into the one-line text of an InputError.
+class NodeProblems {
+public:
+    explicit NodeProblems(const std::string& modelName) : m_modelName(modelName) {}
+
+    bool Any() const { return m_count > 0; }
+
+    void AddUnknown(int record, const std::string& label) { Add(record, label, "is not in " + m_modelName, ""); }
+    void AddNoJunction(int record, const std::string& label) {
+        Add(record, label, "is a tank or reservoir", "; demand goes to junctions");
+    }
+
+    // The first problem in full, then the further ones in brackets.
+    std::string Text() const {
+        if (m_further.empty()) return m_first;
+        std::string text = m_first + " (also " + m_further;
+        if (m_count > 1 + kMaxFurtherRecords) {
+            const std::size_t rest = m_count - 1 - kMaxFurtherRecords;
+            text += "; and " + std::to_string(rest) + (rest == 1 ? " more record" : " more records");
+        }
+        return text + ")";
+    }
+
+private:
+    // `advice` holds a semicolon, which separates the further records, so only the first gets it.
+    void Add(int record, const std::string& label, const std::string& reason, const std::string& advice) {
+        ++m_count;
+        if (m_count > 1 + kMaxFurtherRecords) return;
+        const std::string problem = "record " + std::to_string(record) + ": node \"" + label + "\" " + reason;
+        if (m_count == 1)
+            m_first = problem + advice;
+        else
+            m_further += (m_further.empty() ? "" : "; ") + problem;
+    }
+
+    std::string m_modelName;
+    std::string m_first;
+    std::string m_further;
+    std::size_t m_count = 0;
+};
+
+}  // namespace
 
 std::size_t BufferPointCount(const PointArrayList& rings) {
     std::size_t count = 0;
@@ -61,21 +111,23 @@
     layer.Reset();
     // Record numbers in the messages start at 1.
     int record = 0;
+    NodeProblems badNodes(modelName);
     while (layer.MoveNext()) {
         ++record;
         ServicePolygon polygon;
         polygon.nodeLabel = FieldValueText(layer.GetObjectValue(m_nodeField));
-        const std::string where = m_fileName + ": record " + std::to_string(record) + ": ";
         polygon.nodeId = model.NodeId(polygon.nodeLabel);
         // NodeId gives 0 for a label the model lacks.
         if (polygon.nodeId == 0)
-            throw InputError(where + "node \"" + polygon.nodeLabel + "\" is not in " + modelName);
-        if (!model.Model().IsOfType(polygon.nodeId, static_cast<int>(NetworkElementType::Junction)))
-            throw InputError(where + "node \"" + polygon.nodeLabel + "\" is a tank or reservoir; demand goes to junctions");
+            badNodes.AddUnknown(record, polygon.nodeLabel);
+        else if (!model.Model().IsOfType(polygon.nodeId, static_cast<int>(NetworkElementType::Junction)))
+            badNodes.AddNoJunction(record, polygon.nodeLabel);
+        // The layer is refused after the walk, so from the first bad node on only nodes are checked.
+        if (badNodes.Any()) continue;
         PointArrayList rings;
         if (const auto problem = PolygonProblem(layer.GetGeometryShape(), rings)) {
-            warnings.push_back(where + "the service polygon has " + std::string(ReasonText(*problem)) +
-                               " and serves no demand");
+            warnings.push_back(m_fileName + ": record " + std::to_string(record) + ": the service polygon has " +
+                               std::string(ReasonText(*problem)) + " and serves no demand");
         } else {
             polygon.ringCount = static_cast<int>(rings.size());
             polygon.pointCount = BufferPointCount(rings);
@@ -85,6 +137,7 @@
         m_nodeOfLabel.emplace(polygon.nodeLabel, polygon.nodeId);
         m_records.push_back(std::move(polygon));
     }
+    if (badNodes.Any()) throw InputError(m_fileName + ": " + badNodes.Text());
 }
 
 std::int32_t ServicePolygons::CurrentNode(Norvane::Allotrix::Calculations::IDataLayer& layer) const {
